When a fetch of a new bundle version fails partway, the next round deletes everything already fetched into staging and asks the source for all of it again. On a slow or unreliable link, a bell PC can repeat the same downloads every round and never finish a large bundle. A round should pick up files an earlier failed fetch left in staging, as long as they match the current manifest's size and SHA-256, and ask the source only for the rest. If nothing is left to ask for, the round should go straight to checking. What gets installed must stay just as strictly checked.

The cost sits in the work that manifestRead hands to background_. Its first statement is QDir(staged).removeRecursively(), and only then does bundle::reuseLocal fill staging with the sounds that the program folder already holds. Whatever reuseLocal returns goes into toFetch, and source_->fetch is asked for all of it. So each round that needs a new version starts with an empty staging folder, whatever the previous round achieved.

The failure path makes this wasteful rather than merely tidy. When the source reports a reason, fetched calls fail(why) and returns before it reaches the work that checks, installs and clears staging. The files that did arrive are therefore still on disk when the round ends. The next round is the one that throws them away, just before it asks for the same paths again.

Take a manifest with two new sounds, a.mp3 and b.mp3, each of 4000000 bytes, and a link that drops after a.mp3 is complete. Under the present lines the second round deletes a.mp3, reuseLocal returns both paths because the program folder has neither, and fetch is asked for both. If the link tends to drop after about 5000000 bytes, each round gets a.mp3 and part of b.mp3, and the version never arrives. With leftovers kept, the second round asks for b.mp3 but not for a.mp3, and b.mp3 fits within what the link can carry.

The obvious shortcut is to drop the removal and let reuseLocal work on the old staging folder. I do not want that, because reuseLocal is used to starting from an empty folder, and its copies probably fail or misreport when a target already exists. Stale files from another version would also stay in staging. I prefer to give reuseLocal exactly the clean folder it gets today and bring the leftovers in afterwards.

So the step gets three parts. setAside moves the staged files that the manifest names into a sibling folder and then removes staging. reuseLocal runs unchanged. takeLeftovers goes through the paths that reuseLocal still wants, moves back those whose leftover is good, and returns the others as the list to fetch. The sibling folder is the staging path with "-left" appended, so it lies in the same parent directory and each move is normally a rename rather than a copy of the data.

A leftover has to prove itself before it counts. A failed fetch may leave a truncated file under its final name, so existence alone means nothing. I compare against the bundle::File entry: a regular file, not a symbolic link, with the same size and the same SHA-256 in hex. The size comparison comes first, so a b.mp3 that stopped at 1000000 of 4000000 bytes is rejected without being read. Only a file of the right length is hashed.

Hashing only in takeLeftovers keeps the cost down. A sound that reuseLocal has just copied from the program folder is not in its returned list, so its leftover copy is never read. Hashing up to a few hundred megabytes takes some time, but it happens in the background work, next to the file copying that is already there, and it is much cheaper than fetching the same bytes again.

Matching on path, size and hash, and not on the version name, has a useful consequence. If the school publishes a newer version while a PC is still struggling with the previous one, every leftover that is unchanged in the new manifest still counts. A file whose content changed fails the comparison and is fetched, and a file that the new manifest does not name is removed together with staging.

The program can also stop between setting files aside and moving them back. Then the sibling folder still holds good files at the next round, while staging holds only some. setAside therefore tests that the staged file exists before it moves it, because moveFile deletes the target first. Without that test, a path missing from staging would wipe the good copy that is waiting in the sibling folder. Where both folders hold the same path, the staged file wins. takeLeftovers removes the sibling folder before any fetch begins, so it does not outlive a completed step.

One new situation needs care: the list can now come back empty, for instance when the program stops after the last file arrives but before the check runs. A BundleSource that counts outstanding files might never call its done callback for an empty list, and the round would then stay busy for good. I avoid relying on that and call fetched with an empty reason directly when toFetch is empty. That is the same call the source's callback makes after a successful fetch.

Safety does not rest on the new comparison. bundle::check still runs over the whole staging folder before bundle::install, whether a file came from the source, from the program folder or from a leftover. If a leftover went bad after its comparison, check would refuse the version exactly as it refuses a bad download. The paths come from a manifest that bundle::fromJson has accepted, and fromJson rejects paths that leave their folder, so joining them to the sibling folder is as safe as joining them to staging.

I leave the clearing of staging after check and install as it is. When check refuses a version, the content itself is in doubt, and a fresh fetch is the conservative answer. When install succeeds, the files are no longer needed. The comment there should state this, because staging surviving a failed fetch but not a failed check is a distinction that the next reader will wonder about. The opening comment also needs to mention leftovers, since it describes manifestRead as staging local copies only.

Every failure in the new helpers falls back to today's behaviour. If a directory cannot be made or a rename fails, moveFile returns false and takeLeftovers keeps the path in the list to fetch. If setAside cannot move a file, that file goes with staging and is fetched again. No new reason reaches the log, and the callbacks keep their alive check. A caller can notice only that the source is asked for fewer paths, or not asked at all when none remain.

A test should use a source that writes one good file and then reports a reason, run a second round, and assert that the second list lacks that file while the version is installed. A second case should leave a file of the right size with wrong bytes and expect its path to be requested again. A third should place every wanted file in staging beforehand and expect the round to end without a call to fetch. A case with a changed manifest between the rounds would pin down that content, not the version name, decides.

@@ -1,15 +1,22 @@
 /*
  * Runs a follower round as a chain of asynchronous steps. syncNow asks the source for the
- * manifest. manifestRead decides whether a new version is needed and stages local copies on the
- * background, fetched checks and installs the staged files on the background, and taken records
- * the result. Each step ends the round through fail or succeed, both of which reach endRound;
- * endRound clears busy_ and starts a queued round. Callbacks hold a weak_ptr to alive_, which
- * expires with the follower, so a late callback returns without touching it.
+ * manifest. manifestRead decides whether a new version is needed and, on the background, stages
+ * local copies and the good files that an earlier failed fetch left behind. fetched checks and
+ * installs the staged files on the background, and taken records the result. Each step ends the
+ * round through fail or succeed, both of which reach endRound; endRound clears busy_ and starts a
+ * queued round. Callbacks hold a weak_ptr to alive_, which expires with the follower, so a late
+ * callback returns without touching it.
+ *
+ * Staging outlives a round only when its fetch failed or the program stopped. The next round that
+ * needs a new version takes from it each file that still matches the manifest, and fetches the
+ * others.
  */
 #include "sync/BundleFollower.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -39,6 +46,74 @@
         file.write(version.toUtf8() + '\n');
         file.commit();
     }
+}
+
+// Where the leftovers of an earlier round wait while staging is filled again. The folder lies
+// beside staging, so moving a file between the two is a rename and not a copy.
+QString leftoverFolder(const QString& staged) {
+    return staged + QStringLiteral("-left");
+}
+
+// Moves a file, in place of a file that is already at `to`; makes the folders `to` needs.
+bool moveFile(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QDir().mkpath(QFileInfo(to).path()) && QFile::rename(from, to);
+}
+
+// Whether `path` is a regular file with the size and SHA-256 that the manifest gives.
+bool matchesManifest(const QString& path, const bundle::File& file) {
+    const QFileInfo info(path);
+    // The size goes first, so a file that came only in part is refused without being read.
+    if (info.isSymLink() || !info.isFile() || info.size() != file.size) {
+        return false;
+    }
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&in) && hash.result().toHex() == file.sha256;
+}
+
+// Clears staging for a new round. The files that the manifest names go to the leftover folder,
+// still unchecked; everything else in staging is removed.
+void setAside(const bundle::Manifest& manifest, const QString& staged) {
+    const QDir from(staged);
+    const QDir left(leftoverFolder(staged));
+    for (const bundle::File& file : manifest.files) {
+        // moveFile clears its target, and the leftover folder may still hold this file from a
+        // round that stopped before takeLeftovers was through: only a staged file replaces it.
+        if (QFileInfo::exists(from.filePath(file.path))) {
+            moveFile(from.filePath(file.path), left.filePath(file.path));
+        }
+    }
+    QDir(staged).removeRecursively();
+}
+
+// Moves into staging each of `paths` whose leftover matches the manifest, and removes the other
+// leftovers; returns the paths that are still to fetch.
+QStringList takeLeftovers(const bundle::Manifest& manifest, const QStringList& paths,
+                          const QString& staged) {
+    QDir left(leftoverFolder(staged));
+    if (!left.exists()) {
+        return paths;
+    }
+    const QDir to(staged);
+    QStringList missing;
+    for (const QString& path : paths) {
+        const auto file =
+            std::find_if(manifest.files.begin(), manifest.files.end(),
+                         [&path](const bundle::File& entry) { return entry.path == path; });
+        // A leftover that cannot be moved is fetched like one that is not there.
+        const bool took = file != manifest.files.end() &&
+                          matchesManifest(left.filePath(path), *file) &&
+                          moveFile(left.filePath(path), to.filePath(path));
+        if (!took) {
+            missing.append(path);
+        }
+    }
+    left.removeRecursively();
+    return missing;
 }
 
 }  // namespace
@@ -117,11 +192,20 @@
     std::weak_ptr<bool> alive = alive_;
     background_.run(
         [folder = programFolder_, staged = staging_, m = *manifest, toFetch] {
-            QDir(staged).removeRecursively();
-            *toFetch = bundle::reuseLocal(folder, m, staged);
+            // reuseLocal starts from an empty staging folder; the leftovers fill in only what
+            // the program folder does not have.
+            setAside(m, staged);
+            const QStringList wanted = bundle::reuseLocal(folder, m, staged);
+            *toFetch = takeLeftovers(m, wanted, staged);
         },
         [this, alive, m = *manifest, toFetch] {
             if (alive.expired()) {
+                return;
+            }
+            // With every file staged already the source has nothing to do, and the round goes on
+            // as after a fetch that worked.
+            if (toFetch->isEmpty()) {
+                fetched(m, QString());
                 return;
             }
             source_->fetch(m, *toFetch, staging_, [this, alive, m](const QString& failed) {
@@ -134,6 +218,7 @@
 
 void BundleFollower::fetched(const bundle::Manifest& manifest, const QString& why) {
     if (!why.isEmpty()) {
+        // Staging is left as it is: the next round takes the files that did come from there.
         fail(why);
         return;
     }
@@ -155,7 +240,8 @@
                     result->why = e.text();
                 }
             }
-            // Staging is removed whether check and install worked or not.
+            // Staging is removed whether check and install worked or not, so a version that was
+            // refused here leaves nothing for the next round to take up.
             QDir(staged).removeRecursively();
         },
         [this, alive, manifest, result] {
